When the range dialog is destroyed, its window handles are reset through one long chained assignment that names every control by hand. The switch that finds a control's handle instead generates its cases from the control list, with a macro that expands to statements inside the function. Both should work from one readable list of the dialog's controls, so that a control added later cannot keep a stale handle. Behaviour stays the same.

Slot and the WM_DESTROY case both deal with the same set of members, but they get that set in different ways. Slot expands ORVANT_RANGE_CONTROLS into the case labels of a switch, so it follows the list of names. WM_DESTROY spells out Handle, the three labels, the three edits and the two buttons in one chained assignment. Today the chain covers all eight controls, so no handle is left behind. The weakness is that nothing ties the chain to the list.

Suppose a control named Button4 joins ORVANT_RANGE_CONTROLS, with a member of that name in TFormRange. Slot gets its case from the macro, and Build can fill the member. The chain still compiles without it, though, so after WM_DESTROY the member Button4 keeps the handle of a destroyed window while Handle is already null. With a table generated from the same macro list, Button4 gets an entry like the other controls, and the clearing loop resets it.

I make the correspondence data: kSlots holds one ControlSlot per name, pairing the layout::Control value with a pointer to the member. The macro then expands to a table entry at namespace scope and no longer to a case label and a return in the middle of a function body. The members are public in TFormRange, so a table in the anonymous namespace can point to them. Slot becomes a search through that table, and WM_DESTROY walks it. A smaller alternative is to keep the switch and have WM_DESTROY call Slot for each layout row. That would fix the clearing, but it would keep the statement macro and would look up each member by its control when the members themselves are all that is needed. I also prefer the macro to eight handwritten entries, because those would be another list to keep in step.

Results do not change. Slot(layout::Control::Edit3) returns a reference to Edit3 through its case now, and through the fourth entry of kSlots afterwards. For a control of the main window such as Label1, the default branch returns Button3 now, and the line after the loop returns the same member later. That path is still marked as not reached. Slot must go on returning a reference to the member itself, because Build assigns through it, and applying the member pointer to this gives exactly that. A linear search over eight entries costs nothing that matters in a dialog. Handle is the dialog's own window and not a control in the list, so WM_DESTROY still clears it separately, and the check for a null self has to cover both the assignment and the loop.

A test should pin down that after the dialog closes, Handle and the eight control members are all null, and that while it is open each member equals what GetDlgItem gives for the id from IdOf. The existing main window test already finds the fields through IdOf, whose signature and ids are not affected.

@@ -19,6 +19,17 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// A control of the dialog and the member of the same name, which holds its window.
+struct ControlSlot {
+    layout::Control control;
+    HWND TFormRange::*member;
+};
+
+// One entry per control of the dialog, made from the list of their names.
+#define ORVANT_SLOT(name) ControlSlot{layout::Control::name, &TFormRange::name},
+constexpr std::array kSlots{ORVANT_RANGE_CONTROLS(ORVANT_SLOT)};
+#undef ORVANT_SLOT
+
 }  // namespace
 
 int TFormRange::IdOf(layout::Control control) {
@@ -32,18 +43,13 @@
     return 0;  // not one of the dialog's
 }
 
-// The macro expands to one case per control of the dialog, each returning the member of that name,
-// so Build can fill the members in a loop over the layout.
+// The member that holds the window of `control`, so Build can fill the members in a loop over the
+// layout.
 HWND& TFormRange::Slot(layout::Control control) {
-    switch (control) {
-#define ORVANT_SLOT(name)        \
-    case layout::Control::name:  \
-        return name;
-        ORVANT_RANGE_CONTROLS(ORVANT_SLOT)
-#undef ORVANT_SLOT
-        default:
-            return Button3;  // not reached: the main window's are not asked for
-    }
+    for (const ControlSlot& slot : kSlots)
+        if (slot.control == control)
+            return this->*slot.member;
+    return Button3;  // not reached: the main window's are not asked for
 }
 
 bool TFormRange::Execute(RangeTexts& texts, const Check& check) {
@@ -145,9 +151,11 @@
             return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
         // The child windows go with the dialog, so their handles are cleared too.
         case WM_DESTROY:
-            if (self)
-                self->Handle = self->Label6 = self->Edit2 = self->Label7 = self->Edit3 = self->Label8 = self->Edit4 =
-                    self->Button2 = self->Button3 = nullptr;
+            if (self) {
+                self->Handle = nullptr;
+                for (const ControlSlot& slot : kSlots)
+                    self->*slot.member = nullptr;
+            }
             return FALSE;
         default:
             return FALSE;
